The recited word's highlight drops out at each change of surah. Timings for a new surah are requested only once it is already playing, and if a request for the previous surah is still running, the new one has to wait for it. On a slow server the opening words go by unmarked. When the queue plays in order, the next surah's timings should be requested shortly before the current one ends, and a slow request for one surah should not hold up another. A surah requested early must not trigger the "follows by ayah only" notice before it plays.

The highlight depends on `onState` finding timings for the surah being recited. At present it builds `key` from reciter and surah, and when that differs from `s.key` it clears `s.timings`. The lookup branch is then skipped, `s.onWord(std::nullopt)` runs, and only at that point is `loadTimings` started. Every change of surah therefore begins with an empty vector, and no word is reported until the repository has answered.

The second cause is `loading`, a single bool for the whole listener. It is set before `loadTimings` starts and reset at its end, whichever key the load was for. If the user moves to another surah while a request is waiting, `onState` sees `loading` true and starts nothing for the new key. When the old answer arrives, its key no longer matches, so it is discarded and `again` is not called either. The new surah's load then waits for yet another state change.

Take a reciter `r` with a load for `r:2` still waiting when playback moves to surah 3. Under the present lines `s.key` becomes `r:3`, the timings are cleared, and nothing is requested until the `r:2` load has ended and another state has been published. With a set of running keys, the set holds `r:2`, the check for `r:3` finds nothing, and the second load starts in the same call to `onState`. The late answer for `r:2` matches neither the current nor the expected surah and is still dropped.

Making `loading` a `QSet<QString>` cures the blocking but not the gap at the start of each surah, because the request would still go out after the surah has begun. The service publishes a queue snapshot with the items, the current index, the repeat mode and the shuffle flag, so the listener can work out what follows. I want it to request that surah's timings while the current one is still playing and keep them in a second slot until they are needed.

I considered keeping a map of every surah heard so far. That would help with passages that come round again, but it does nothing for a surah reached for the first time, which is the ordinary case, and it would need a rule for what to evict. Two slots are enough: `timings` for the current key and `aheadTimings` for `aheadKey`. When the key changes, `moveTo` promotes the second slot if it belongs to the new key and clears the first otherwise, so words of one surah can never be reported under another's number.

The request goes out once no more than 30000 ms of the surah remain. With a duration of 40000 ms, position 9999 leaves 30001 ms and does nothing, while position 10000 leaves exactly 30000 ms and starts the load. A surah shorter than that has its successor requested as soon as it plays. Asking at the very start of a long surah would be simpler, but the listener may well stop or choose something else before the end, and the request would be wasted. Without a known duration nothing is requested early, and the surah is loaded on arrival as it is today.

`upcomingItem` is deliberately cautious. It checks that the queue's current item has the key being recited, since otherwise the index says nothing about what follows. It gives nothing under shuffle, because the snapshot carries the items in item order and not the order in which they will be played. It also gives nothing when the mode is `QuranRepeatMode::one`. With `QuranRepeatMode::all` the last item wraps to the first, provided there is more than one. If the next item is the same surah by the same reciter, `onState` skips it, because the key will not change and the timings stay in place.

Suppose the queue holds `r:112` and `r:113`, and the first is near its end. The new lines set `aheadKey` to `r:113` and load it, and its words land in `aheadTimings`. When the state moves to surah 113, `moveTo` puts them in `timings`, so the first active state at position 0 already finds a word that starts at 0 ms. Under the present lines the same state reports no word and only begins the request.

A load may also still be running when its surah becomes current. `timingsOf` is evaluated after the waits, so the answer goes to whichever slot the key belongs to by then, and the check at the end of `loadTimings` calls `again` because the key is now the current one. Since `r:113` is still in the `loading` set, `onState` does not ask a second time meanwhile. If the queue changes and another surah is next, `expect` replaces the key and empties the slot, and the earlier answer finds no place to go.

Failure needs a different rule for the two kinds of load. For the surah being recited, the next state change may try again, and I keep that. For the next surah, the same rule would repeat a failing request with each published position near the end. `aheadKey` therefore stays set after a failure or an empty answer, and that surah is not requested again until it becomes current and follows the ordinary path, or until the queue has named another surah in between.

The `onByAyahOnly` notice must not come early. It tells the user that the recitation can only be followed by ayah, and raising it for a surah that has not begun would be confusing. The signature of `loadTimings` is declared in the header, so I cannot pass a flag. Comparing `state->key` with `key` before the first wait gives the same information, since the task runs at once up to its first suspension. An early load stays silent unless its surah has become current by the time the answer arrives, and otherwise the ordinary load raises the notice later. A load begun for the current surah behaves as it does now.

The lookup itself should not change. I move it into `wordSoundingAt` because `onState` now has work to do after reporting the word, and the early returns inside the lookup would skip that work. The arithmetic with `kLeadMs` and `kHoldMs` stays as it is: a word starting at 1000 ms is still picked from position 940, and one ending at 5000 ms is still held at 8940 and gone at 8941. The early request sits below the existing test for an active state, an outdated copy and the word setting, so switching the word highlight off also stops early requests.

Two loads can now overlap, and both may find `state->table` empty and ask the word repository for it. As far as I know, that repository answers every call from one shared load, so the cost is a second wait and not a second read. The comment saying the table is loaded once per listener would no longer be exact, so it needs rewording, as does the one about retrying after a failure.

A test should hold back the answer for one surah, move to another and check that the second is requested and marked before the first one answers. Another should play a queue of two with a known duration, cross the 30000 ms boundary, and check that exactly one early request goes out and that the first active state of the second surah already reports a word. Shuffle, repeat of one surah and a missing duration should each produce no early request. A final case should give the next surah no timings and no server, and check that the notice comes only once that surah is current.

@@ -2,7 +2,8 @@
  * Picks the recited word from the playback position and supplies the motion and painting of the
  * mark around it. Each change of the playback state runs onState, which reports the ayah and then
  * either looks the word up in the timings it holds or starts a detached load that runs onState
- * again once timings arrive. WordFrameGlide works on its own: retarget sets where the mark should
+ * again once timings arrive. Near the end of a surah it also loads the timings of the one that
+ * follows in the queue. WordFrameGlide works on its own: retarget sets where the mark should
  * go, and tick moves it one frame at a time until it returns false. The glow is painted from a
  * blurred image and a strength fitted to the palette, both cached in statics shared by all
  * callers.
@@ -26,7 +27,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 // A word is judged against its neighbours in time order. With starts in the order 1:1, 2:5, 1:2,
 // 1:3, the places are 10001, 20005, 10002, 10003; 2:5 lies after its successor while 1:1 lies
@@ -63,13 +67,45 @@
     // looked for.
     std::optional<QString> key;
     std::vector<WordTiming> timings;
-    // Allows one load at a time, even when the key changes meanwhile.
-    bool loading = false;
+    // The surah expected after this one and its timings, loaded before it starts. The key stays
+    // set when that load brings nothing, so that it is not repeated with every position.
+    std::optional<QString> aheadKey;
+    std::vector<WordTiming> aheadTimings;
+    // The keys being loaded: one load at a time for each, while different surahs do not wait for
+    // one another.
+    QSet<QString> loading;
     MushafWordAssetRef table;
     bool disposed = false;
     // Leads back into the listener, so the destructor empties it; a load still running holds this
     // State but must not reach the listener.
     std::function<void()> again;
+
+    // Makes another surah the current one, with the timings loaded ahead when they are its own.
+    void moveTo(const QString& newKey) {
+        if (aheadKey == newKey)
+            timings = std::move(aheadTimings);
+        else
+            timings.clear();
+        key = newKey;
+        expect(std::nullopt);
+    }
+
+    // Names the surah to hold timings ahead for; those of an earlier guess are dropped.
+    void expect(std::optional<QString> nextKey) {
+        aheadKey = std::move(nextKey);
+        aheadTimings.clear();
+    }
+
+    // Where the timings of a key belong now; null when that surah is neither current nor next.
+    std::vector<WordTiming>* timingsOf(const QString& wanted) {
+        if (key == wanted) return &timings;
+        if (aheadKey == wanted) return &aheadTimings;
+        return nullptr;
+    }
+
+    // Starts loading a surah's timings unless that is already under way.
+    static void load(const std::shared_ptr<State>& state, const QString& reciter, int surah,
+                     const QString& loadKey);
 };
 
 namespace {
@@ -110,6 +146,54 @@
     return prefs::readBool(Preferences::instance(), QString::fromLatin1(key)).value_or(true);
 }
 }  // namespace
+
+namespace {
+// How much of a surah is left when the timings of the next one are asked for.
+constexpr qint64 kAheadMs = 30000;
+
+// The word to mark at a position, or null before the first word and in a long pause.
+const WordTiming* wordSoundingAt(const std::vector<WordTiming>& timings, std::chrono::milliseconds position) {
+    // The lead shows a word a little early: one that starts at 1000 ms is picked from position
+    // 940. upper_bound finds the first word starting after t, so the one before it is the last
+    // to have started.
+    const qint64 t = position.count() + RecitedWordListener::kLeadMs;
+    auto after = std::upper_bound(timings.begin(), timings.end(), t,
+                                  [](qint64 v, const WordTiming& w) { return v < w.startMs(); });
+    if (after == timings.begin()) return nullptr;
+    const WordTiming& w = *std::prev(after);
+    // A word is held through the pause after it. The lead counts here too: a word ending at
+    // 5000 ms stays up to position 8940 and is gone at 8941, unless the next one starts
+    // earlier.
+    return t - w.endMs() > RecitedWordListener::kHoldMs ? nullptr : &w;
+}
+
+// Without a known duration the end cannot be foreseen, and the next surah loads when it starts.
+bool endsSoon(const QuranAudioPlaybackState& state) {
+    return state.duration && (*state.duration - state.position).count() <= kAheadMs;
+}
+
+// The entry that follows the one being recited, when the queue tells. Under shuffle it does not:
+// the snapshot lists the items in their own order, not in the order of play.
+std::optional<QuranQueueItem> upcomingItem(const QuranQueueSnapshot& queue, const QString& playing) {
+    if (queue.shuffle || queue.repeatMode == QuranRepeatMode::one) return std::nullopt;
+    const int at = queue.currentIndex;
+    if (at < 0 || at >= queue.items.size() || queue.items.at(at).key() != playing) return std::nullopt;
+    if (at + 1 < queue.items.size()) return queue.items.at(at + 1);
+    if (queue.repeatMode == QuranRepeatMode::all && at > 0) return queue.items.front();
+    return std::nullopt;
+}
+}  // namespace
+
+void RecitedWordListener::State::load(const std::shared_ptr<State>& state, const QString& reciter, int surah,
+                                      const QString& loadKey) {
+    if (state->loading.contains(loadKey) || !Registry::instance().isRegistered<ServerWordTimingRepository>())
+        return;
+    // Noted before the call because a QCoro task runs at once up to its first suspension; a load
+    // that finished without suspending would otherwise be noted after its end and block later
+    // loads of the same surah.
+    state->loading.insert(loadKey);
+    startDetached(loadTimings(state, reciter, surah, loadKey));
+}
 
 void RecitedWordListener::onState() {
     State& s = *m_state;
@@ -139,79 +223,69 @@
     }
     const QString key = state.reciterId + QLatin1Char(':') + QString::number(*surah);
     // Timings of another reciter or surah must go before the lookup, or their words would be
-    // reported under the new surah's number.
-    if (s.key != key) {
-        s.key = key;
-        s.timings.clear();
-    }
-    if (!s.timings.empty()) {
-        // The lead shows a word a little early: one that starts at 1000 ms is picked from position
-        // 940. upper_bound finds the first word starting after t, so the one before it is the last
-        // to have started.
-        const qint64 t = state.position.count() + kLeadMs;
-        auto after = std::upper_bound(s.timings.begin(), s.timings.end(), t,
-                                      [](qint64 v, const WordTiming& w) { return v < w.startMs(); });
-        if (after == s.timings.begin()) {
-            s.onWord(std::nullopt);
-            return;
-        }
-        const WordTiming& w = *std::prev(after);
-        // A word is held through the pause after it. The lead counts here too: a word ending at
-        // 5000 ms stays up to position 8940 and is gone at 8941, unless the next one starts
-        // earlier.
-        if (t - w.endMs() > kHoldMs) {
-            s.onWord(std::nullopt);
-            return;
-        }
+    // reported under the new surah's number. Those loaded ahead for this key take their place.
+    if (s.key != key) s.moveTo(key);
+    if (s.timings.empty()) {
+        s.onWord(std::nullopt);
+        State::load(m_state, state.reciterId, *surah, key);
+    } else if (const WordTiming* w = wordSoundingAt(s.timings, state.position)) {
         // The timings count the ayah's words as they are spoken; the print
         // may number them differently.
-        const int number = s.table ? s.table->spokenIndexForTiming(*surah, w.ayah, w.position) : w.position;
+        const int number = s.table ? s.table->spokenIndexForTiming(*surah, w->ayah, w->position) : w->position;
         // Without the table the timing's own position is passed on unchanged.
-        s.onWord(MushafWordKey{*surah, w.ayah, number});
-        return;
-    }
-    s.onWord(std::nullopt);
-    if (!s.loading && Registry::instance().isRegistered<ServerWordTimingRepository>()) {
-        // Set before the call because a QCoro task runs at once up to its first suspension; a load
-        // that finished without suspending would otherwise have its reset overwritten and block
-        // later loads.
-        s.loading = true;
-        startDetached(loadTimings(m_state, state.reciterId, *surah, key));
-    }
+        s.onWord(MushafWordKey{*surah, w->ayah, number});
+    } else {
+        s.onWord(std::nullopt);
+    }
+
+    // The next surah's timings are fetched while this one still plays, so its first words can be
+    // marked. The same surah again needs nothing: its key, and so its timings, stay.
+    if (!endsSoon(state)) return;
+    const std::optional<QuranQueueItem> next = upcomingItem(s.service->queueSnapshot().value(), key);
+    if (!next || next->key() == key || s.aheadKey == next->key()) return;
+    s.expect(next->key());
+    State::load(m_state, next->reciterId, next->surah, next->key());
 }
 
 // Static and given the State by shared pointer, so it can finish after the listener is gone. The
 // strings come by value since the playback state may change while it waits.
 QCoro::Task<void> RecitedWordListener::loadTimings(std::shared_ptr<State> state, QString reciter, int surah,
                                                    QString key) {
+    // Read before the first wait: a load for any but the current surah was started ahead.
+    const bool ahead = state->key != key;
     try {
         auto& timings = Registry::instance().find<ServerWordTimingRepository>();
         const std::optional<SurahWordAlignment> alignment = co_await timings.getAlignment(reciter, surah);
-        // The table is loaded once per listener and before the timings are stored, so the first
+        // The table is kept once it is there; two loads that overlap may both ask for it. It is
+        // waited for before the timings are stored, so the first
         // word reported can already use it. If this load throws, the timings are not stored
         // either.
         if (!state->table && Registry::instance().isRegistered<MushafWordRepository>()) {
             MushafWordAssetRef table = co_await Registry::instance().find<MushafWordRepository>().load();
             state->table = table;
         }
-        // The reciter or surah may have changed during the waits; a late answer for the old key is
-        // discarded.
-        if (state->key == key && alignment)
-            state->timings =
-                recitedWordsInOrder(std::vector<WordTiming>(alignment->words.begin(), alignment->words.end()));
+        // The reciter or surah may have changed during the waits: a surah loaded ahead may be the
+        // current one by now, and an answer for one no longer wanted is discarded.
+        std::vector<WordTiming>* held = state->timingsOf(key);
+        if (held && alignment)
+            *held = recitedWordsInOrder(std::vector<WordTiming>(alignment->words.begin(), alignment->words.end()));
+        // A surah that has not begun is not worth a notice yet; once it plays without timings it
+        // is loaded again, and that load tells.
+        const bool mayTell = !ahead || state->key == key;
         // A server that was asked and failed may answer later; with none to
         // ask and nothing on disk the recitation can only follow by ayah.
-        if (!alignment && !state->disposed && state->onByAyahOnly && !timings.serverCouldAnswer(reciter, surah) &&
-            !toldByAyahOnly().contains(reciter)) {
+        if (!alignment && mayTell && !state->disposed && state->onByAyahOnly &&
+            !timings.serverCouldAnswer(reciter, surah) && !toldByAyahOnly().contains(reciter)) {
             // Noted by reciter alone, so another surah or another listener does not tell it again.
             toldByAyahOnly().insert(reciter);
             state->onByAyahOnly();
         }
     } catch (const std::exception& e) {
-        // A failure ends here; with loading reset below, the next change of state can try again.
+        // A failure ends here; with the key taken out of loading below, the next change of state
+        // can try again for the current surah. One loaded ahead waits until it is current.
         qDebug().noquote() << QStringLiteral("reflow: word timings not loaded: ") + QString::fromUtf8(e.what());
     }
-    state->loading = false;
+    state->loading.remove(key);
     // Shows the word now instead of at the next change of position. With no timings it stays
     // quiet, as onState would start another load straight away.
     if (!state->disposed && state->key == key && !state->timings.empty() && state->again) state->again();
